The host progress test leaves part of each report unchecked. For a copy it does not look at how much is reported as done, and for a packed file it does not look at the reported total size, so a watcher could be shown a wrong percentage while the test still passes. Please check both. Also cover a copy that replaces an existing file, copies refused by a read-only target or a missing target folder, and a rename, which is not a copy. Finally, check that an observer which has been replaced or removed hears nothing, while copying and packing still succeed.

A `HostProgress` report carries four things: the kind, the path, the size in `bytes` and the progress in `done`. Whoever shows progress on a terminal needs both numbers, because a percentage is `done` over `bytes`. The test looks at only one of the two for each kind of report. The copy assertions read `kind`, `path` and `bytes` of `seen.reports[0]`, and the packing loop checks `kind` and stores `done` in `doneByFile`. So a copy with a wrong `done`, or a packed file with a wrong `bytes`, gets past these lines.

For the copy, take the 3000-byte `C:\SRC\A.TXT`. A report with `bytes` 3000 and `done` 0 satisfies the three present assertions, although the contract in `Host.h` says that a copy is told once, whole, and that `done` defaults to `bytes`. With `done` compared to the expected size as well, 0 against 3000 fails, and a correct report with 3000 in both fields passes.

For packing, take `C:\SRC\BIG.BIN`, whose size is `2 * MachineVolume::kReadStep + 100`, which is 8388708 bytes. If its reports had the right `done` values but `bytes` 0, the loop would accept them, since it never reads `bytes`. Once each report's `bytes` is compared with the known size of its file, the first such report fails. I also want `done` to stay within `bytes` in every report, because a watcher that sees more than the whole file would print nonsense.

The known sizes are already in the test, in the `sizes` map, but the map is declared after the loop. I move it ahead of the loop instead of collecting a second map of totals, so that a mismatch is found on the report that carries it. A path that is not in `sizes` would make `sizes.at` throw, so I first assert that the path is known and print it when it is not. The comparison of `doneByFile.size()` with `sizes.size()` stays, because the loop alone would not notice a file that is missing from the reports.

The copy checks are needed in more than one test, so I put them in a small helper, `expectCopied`, which takes the report, the source path and the size. It keeps the three present comparisons and adds the one on `done`. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which copy it concerns. The callers still assert that there is exactly one report before they index into the vector.

The refusals tested so far are a missing source and an existing target with `failIfExists` set. `FileSystem::copyFile` also refuses a read-only target even when overwriting is allowed, and a target in a folder that does not exist has nowhere to go. A report sent before the outcome is known would be wrong in both cases, so both belong in a test that expects silence. A successful `MoveFileA` joins them, since a rename does not copy the contents and `Host.h` promises reports for `CopyFileA` and the archiver's reads.

The opposite case is a copy that overwrites a file of another size. Copying the three bytes `aaa` onto a target that holds the five bytes `older` must report 3 for the source path. The present copy goes to `C:\A.TXT`, and its assertions do not tell the size of the source from the size of a file that was there before. With different lengths, a report that took the old target's size would show 5 and fail.

The last gap is the observer's lifetime. `Seen` clears the observer in its destructor, but the test has only one `Seen`, so it does not show what happens to an earlier observer or to work done when there is none. With a `first` and a nested `second`, the copy inside the inner scope must reach `second` alone. When that scope ends the observer is null, and `first` does not come back, because `SetHostProgressObserver` replaces the observer and does not stack it. A copy and a packing run after that must succeed and leave `first.reports` empty. This also covers calling an empty `std::function`, which would throw if the null case were not handled.

I considered an empty file in the packing set, and also an exact count of reports per file. The interface does not settle whether an empty file is told once or twice, nor how far a read may overshoot a step, so either check would pin down behaviour that nobody promises. I leave both out. The new cases rest on the documented contract, and they need no new include. The opening comment has to mention the observer rule too, because it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // What a long run tells the host: every file copied, once, with its size;
 // every file the archiver reads while it packs, as it opens and as it is
-// read, up to its size; nothing for failed copies, listings or extraction.
+// read, up to its size; nothing for failed copies, renames, listings or
+// extraction, and nothing to an observer that was replaced or taken away.
 #include "winsim/TestMachine.h"
 #include "winsim/api/Archiver.h"
 #include "winsim/api/Files.h"
@@ -30,6 +31,16 @@
     ~Seen() { SetHostProgressObserver(nullptr); }
 };
 
+// A copy is told whole: all of its bytes are done.
+void expectCopied(const HostProgress& report, const std::string& path, std::uint64_t size)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report.kind, HostProgress::Kind::FileCopied);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.bytes, size);
+    EXPECT_EQ(report.done, size);
+}
+
 TEST(HostProgress, CopiesAndPackingAreToldWithTheirSizes)
 {
     TestMachine m("win98", "en");
@@ -42,9 +53,7 @@
     EXPECT_FALSE(CopyFileA("C:\\SRC\\NONE.TXT", "C:\\N.TXT", 0));
     EXPECT_FALSE(CopyFileA("C:\\SRC\\B.TXT", "C:\\A.TXT", 1)); // exists: refused
     ASSERT_EQ(seen.reports.size(), 1u);
-    EXPECT_EQ(seen.reports[0].kind, HostProgress::Kind::FileCopied);
-    EXPECT_EQ(seen.reports[0].path, "C:\\SRC\\A.TXT");
-    EXPECT_EQ(seen.reports[0].bytes, 3000u);
+    expectCopied(seen.reports[0], "C:\\SRC\\A.TXT", 3000);
 
     // A file larger than the archiver's read step is told as it is read.
     const std::uint64_t bigSize = 2 * MachineVolume::kReadStep + 100;
@@ -54,13 +63,16 @@
     ASSERT_TRUE(WriteTextFile("C:\\SRC\\BIG.BIN", big));
     seen.reports.clear();
     ASSERT_EQ(Unlha(nullptr, "a \"C:\\P.LZH\" \"C:\\SRC\\\"", nullptr, 0), UNLHA_OK);
+    const std::map<std::string, std::uint64_t> sizes{
+        {"C:\\SRC\\A.TXT", 3000}, {"C:\\SRC\\B.TXT", 2}, {"C:\\SRC\\BIG.BIN", bigSize}};
     std::map<std::string, std::vector<std::uint64_t>> doneByFile;
     for (const auto& report : seen.reports) {
         EXPECT_EQ(report.kind, HostProgress::Kind::FilePacked);
+        ASSERT_EQ(sizes.count(report.path), 1u) << report.path;
+        EXPECT_EQ(report.bytes, sizes.at(report.path)) << report.path;
+        EXPECT_LE(report.done, report.bytes) << report.path;
         doneByFile[report.path].push_back(report.done);
     }
-    const std::map<std::string, std::uint64_t> sizes{
-        {"C:\\SRC\\A.TXT", 3000}, {"C:\\SRC\\B.TXT", 2}, {"C:\\SRC\\BIG.BIN", bigSize}};
     ASSERT_EQ(doneByFile.size(), sizes.size());
     for (const auto& [path, done] : doneByFile) {
         SCOPED_TRACE(path);
@@ -79,5 +91,41 @@
     EXPECT_TRUE(seen.reports.empty());
 }
 
+TEST(HostProgress, OnlyCopiesThatSucceedAreTold)
+{
+    TestMachine m("win98", "en");
+    ASSERT_TRUE(WriteTextFile("C:\\A.TXT", "aaa"));
+    ASSERT_TRUE(WriteTextFile("C:\\OLD.TXT", "older"));
+    Seen seen;
+    ASSERT_TRUE(CopyFileA("C:\\A.TXT", "C:\\OLD.TXT", 0));
+    ASSERT_EQ(seen.reports.size(), 1u);
+    expectCopied(seen.reports[0], "C:\\A.TXT", 3); // not the size of the file it replaced
+
+    seen.reports.clear();
+    ASSERT_TRUE(SetFileAttributesA("C:\\OLD.TXT", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyFileA("C:\\A.TXT", "C:\\OLD.TXT", 0));     // read-only: refused
+    EXPECT_FALSE(CopyFileA("C:\\A.TXT", "C:\\NONE\\A.TXT", 0)); // no such folder
+    EXPECT_TRUE(MoveFileA("C:\\A.TXT", "C:\\B.TXT"));           // a rename is no copy
+    EXPECT_TRUE(seen.reports.empty());
+}
+
+TEST(HostProgress, AnObserverReplacedOrTakenAwayIsToldNothing)
+{
+    TestMachine m("win98", "en");
+    ASSERT_TRUE(CreateDirectoryA("C:\\SRC", nullptr));
+    ASSERT_TRUE(WriteTextFile("C:\\SRC\\A.TXT", "aaa"));
+    Seen first;
+    {
+        Seen second;
+        ASSERT_TRUE(CopyFileA("C:\\SRC\\A.TXT", "C:\\A.TXT", 0));
+        ASSERT_EQ(second.reports.size(), 1u);
+        expectCopied(second.reports[0], "C:\\SRC\\A.TXT", 3);
+    }
+    // Nobody watches now; copying and packing still work.
+    EXPECT_TRUE(CopyFileA("C:\\SRC\\A.TXT", "C:\\B.TXT", 0));
+    EXPECT_EQ(Unlha(nullptr, "a \"C:\\P.LZH\" \"C:\\SRC\\\"", nullptr, 0), UNLHA_OK);
+    EXPECT_TRUE(first.reports.empty());
+}
+
 } // namespace
 } // namespace winsim
